When `XmlSafety::parse` or `parseString` turns a text down, the caller gets a `nullptr` and nobody learns why. A damaged setting or a malformed worker message looks the same as one nested too deeply, so the cause has to be found by hand. Please have these two functions write a log line for a text they refuse, giving the reason and how far the check got, without quoting the text itself. An empty text should stay quiet, since an unset setting is normal. Which texts are accepted, and what is returned, must not change.

`parse` folds two different failures into one condition: the bytes exceed `INT_MAX`, or `isSafe` returns false. Both give `nullptr` and leave no trace. Inside `Checker` the situation is the same, because invalid UTF-8, a missing root element, a wrong end tag and excessive nesting all end in a bare `return false`. The class knows exactly which rule failed and where it stood, and then discards both facts. Stored search paths, the trust store, plugin lists and pipe messages all go through these functions, so a silent refusal probably shows up only as missing data somewhere else.

The information belongs in `Checker`, since that is where the decision is made. I add a private `refuse` that stores a reason and returns false, so it fits into the existing return statements. The position is already held in `at`, and a public `describeRefusal` combines the reason with `at` and the text size. Changing the public functions to return a reason would affect every caller, and a bool together with a pointer is all they need today.

Giving every helper its own message would spread this over the whole class for little gain. Instead `isSafe` supplies a general reason for each stage, while `noteText` and `readContent` supply specific ones for mismatched end tags, disallowed markup, text beside a child element and excessive depth. A specific reason is set first, and the general "malformed element content" follows as the failure returns to `isSafe`. For that reason `refuse` keeps the first reason it is given and ignores later ones.

One condition in `readContent` currently covers both `hasText` and the depth limit. These are unrelated problems, so I split it into two checks in the same order. The set of refused texts stays the same: either condition alone already led to false, and it still does.

Take `<a>text<b/></a>`, which is 15 bytes long. Today `parse` returns `nullptr` and says nothing. With the new code it still returns `nullptr`, but it also logs "XML refused: text beside a child element (stopped after 7 of 15 bytes)", because `at` still stands on the `<` of the child. For `<a></b>`, the check has stepped over `</` and read the name `b` before it compares, so the message is "end tag does not match its element (stopped after 6 of 7 bytes)". The count is therefore how far the check had read, which can be slightly past the offending character.

The UTF-8 check runs before any markup is read, so its message always reports 0 bytes. That is accurate for the markup pass but does not locate the bad byte. Locating it would mean changing what `isValidUtf8WithoutNul` returns, and the reason alone already tells the reader what kind of damage to look for. An oversized text never reaches `Checker`, so `parse` logs its size directly.

An empty text needs its own case. A setting that was never stored probably arrives as an empty string, and logging that would produce a line for perfectly normal states. `parse` therefore returns `nullptr` for it before anything else, which is the result it gets today through the missing root element. I also keep the content out of the message, because settings can hold paths and other user data that do not belong in a log. The free function `isSafe` remains silent, since its callers ask a question and decide for themselves what to do with the answer.

`juce::Logger::writeToLog` comes with `juce_core`, so no new include is needed. A test can install its own logger and check that both example texts produce their reason and byte count, that an empty text logs nothing, and that a valid element logs nothing and still parses. It should also cover a text that fails for a general reason, such as an unterminated comment inside an element, to pin down the fallback message. Existing checks on accepted and refused texts should hold as they are, because no condition changes its outcome.

@@ -96,35 +96,52 @@
     bool isSafe()
     {
         if (! isValidUtf8WithoutNul (text))
-            return false;
+            return refuse ("invalid UTF-8 or a NUL byte");
 
         if (source == Source::file && startsWith ("\xef\xbb\xbf"))
             at = 3;
 
         if (! skipBlanksCommentsAndInstructions() || peek() != '<' || ! isNameCharacter (peek (1)))
-            return false;
+            return refuse ("no root element where one is expected");
 
         ++at;
         Element root;
         bool isEmpty = false;
 
         if (! readStartTag (root, isEmpty))
-            return false;
+            return refuse ("malformed start tag of the root element");
 
         if (source == Source::file && at > fileRootTagWindowBytes)
-            return false;
+            return refuse ("start tag of the root element too long");
 
         if (! isEmpty)
             open.push_back (root);
 
         while (! open.empty())
             if (! readContent())
-                return false;
-
-        return skipBlanksCommentsAndInstructions() && at == text.size();
+                return refuse ("malformed element content");
+
+        return (skipBlanksCommentsAndInstructions() && at == text.size())
+            || refuse ("unexpected content after the root element");
+    }
+
+    /** Why isSafe() returned false, and how far it had read the markup by then. */
+    juce::String describeRefusal() const
+    {
+        return juce::String (refusal) + " (stopped after " + juce::String (static_cast<juce::int64> (at))
+             + " of " + juce::String (static_cast<juce::int64> (text.size())) + " bytes)";
     }
 
 private:
+    /** Always false. The first reason stays: it is the most specific one. */
+    bool refuse (const char* reason)
+    {
+        if (refusal == nullptr)
+            refusal = reason;
+
+        return false;
+    }
+
     struct Element
     {
         std::string_view name;
@@ -312,7 +329,7 @@
     bool noteText()
     {
         open.back().hasText = true;
-        return ! open.back().hasChildElement;
+        return ! open.back().hasChildElement || refuse ("text beside a child element");
     }
 
     /** One step inside the innermost open element. */
@@ -337,7 +354,7 @@
             at += 2;
 
             if (readName() != open.back().name)
-                return false;
+                return refuse ("end tag does not match its element");
 
             skipBlanks();
 
@@ -357,12 +374,15 @@
 
         // A processing instruction here makes the reader loop for ever when text follows it.
         if (! isNameCharacter (peek (1)))
-            return false;
+            return refuse ("markup that is not allowed inside an element");
 
         open.back().hasChildElement = true;
 
-        if (open.back().hasText || open.size() >= static_cast<std::size_t> (maxElementDepth))
-            return false;
+        if (open.back().hasText)
+            return refuse ("text beside a child element");
+
+        if (open.size() >= static_cast<std::size_t> (maxElementDepth))
+            return refuse ("elements nested too deeply");
 
         ++at;
         Element child;
@@ -381,6 +401,7 @@
     const Source source;
     std::size_t at = 0;
     std::vector<Element> open;
+    const char* refusal = nullptr;
 };
 
 } // namespace
@@ -392,9 +413,24 @@
 
 std::unique_ptr<juce::XmlElement> parse (std::string_view bytes)
 {
-    if (bytes.size() > static_cast<std::size_t> (INT_MAX) || ! isSafe (bytes))
+    // A setting that was never stored is empty: nothing to report.
+    if (bytes.empty())
         return nullptr;
 
+    if (bytes.size() > static_cast<std::size_t> (INT_MAX))
+    {
+        juce::Logger::writeToLog ("XML refused: too long (" + juce::String (static_cast<juce::int64> (bytes.size())) + " bytes)");
+        return nullptr;
+    }
+
+    Checker checker (bytes, Source::text);
+
+    if (! checker.isSafe())
+    {
+        juce::Logger::writeToLog ("XML refused: " + checker.describeRefusal());
+        return nullptr;
+    }
+
     return juce::parseXML (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
 }
 
